MusicDetect is documented as leaving a song undisturbed, but the test for this detects only while the song plays at full loudness. A card search that stalled or restarted a fade, or made a silent song audible again, would go unnoticed. Please have the same comparison also cover a song that is fading and one that has already faded out. In the same spirit, the test that asks for a fade twice makes its second request only while the first fade is running. It should also check that a request after the fade has ended changes nothing.

The detection test runs the demo song twice, once alone and once with two calls to MusicDetect part way, and requires the song's own writes to be equal. Both runs begin with a plain MusicStart, and the state expected at the end is kPlaying. The comparison therefore says nothing about a song that is in kFading or kSilent when the search begins.

That gap matters because a detection takes card time. The wait at one port is about 2,517 samples, while a tick comes every 2,422.21 samples, so at least one tick falls into each wait. In a fading song that tick has to take a fade step as well as advance the song. If the step were lost or taken twice, the level writes would differ from the undisturbed run, and the present test never produces such writes.

The comparison itself is already the right check, because Write includes the clock, the register and the value. I keep it and vary only the state in which the song meets the detection. Checking a few level registers after a detection would be weaker, since it would miss a step that came at the wrong time and was made up later.

To do this I turn the body of the test into a function that takes the number of fade ticks and the state expected at the detections. The test keeps its name and calls the function for -1, 10 and 70 ticks of fade. Wrapping the body in a loop would also work, but it would re-indent code that otherwise stays as it is. A SCOPED_TRACE with the number of fade ticks tells which of the three calls failed.

The stop test already has the steps that bring a song into each busy state: start, play one tick, then optionally ask for the fade and let some ticks pass. I move these steps into a small helper, StartAndFade, and use it in the stop test and in both runs of the detection test. The convention that -1 means no fade stays, so the stop test's table needs no change, and its assertion on the state reached remains.

The total run time has to grow. With 70 ticks of fade the song has played 71 ticks, which puts the clock at sample 171,977, and the present total of three seconds is only 132,300 samples. The subtraction that fills up the undisturbed run would wrap. Six seconds are 264,600 samples. In the silent case the clock after the detections stands near 171,977 + 44,100 + 1,234 + 2 * 2,517 = 222,345, so there is room, and the existing ASSERT_LT still guards the second subtraction. The undisturbed run now also has to subtract the clock, because the helper has already used some of the time.

The case with 10 ticks of fade shows the difference best. Under the present lines no fade is requested, so after one second the first detection meets a song at full loudness. Under the new lines the fade has taken 10 steps when the helper returns and 28 after the further second. The two detections and the 1,234 samples between them bring it to about 30, still well short of 63. The state must be kFading right after the second detection, and by the end of the six seconds it must be kSilent.

I check the state three times: before the first detection, right after the second one, and at the end. The check before it proves that the setup reached the intended state, so that a wrong tick count cannot turn the case into a second copy of the playing one. At the end a song without a fade must still be kPlaying, as the test demands today, and the other two must be kSilent. The check that the detections wrote to the card stays too, so the comparison cannot pass merely because nothing happened.

The second gap is in FadeTwiceIsOneFade. It repeats the request after one step and then finds 0xA4 in register 0x44 after 36 steps, which covers a request during a fade but none after it. The header says that only a playing song fades, so a request in kSilent has to be ignored. A player that accepted it would begin a new fade near full level, and the song would be heard again.

I continue that test from where it stands. Another 27 ticks complete the 63 steps, and the state must then be kSilent. After one more MusicFade the state must still be kSilent, both at once and one tick later, and register 0x44 must hold 0xBF, which is full attenuation of 63 together with the KSL bit 0x80. The extra tick is needed because a fade takes its steps on ticks, so a wrongly accepted request might show in the register only then. These expectations rest on the documented behaviour of the player, so the program itself needs no change.

@@ -42,6 +42,16 @@
   // on the first tick after the start and row 1 on the third.
   module.Cell(0, 0, 0, Key(4, 0)).Cell(0, 1, 0, Key(4, 7));
   return module;
+}
+
+// Starts the song and plays its first tick. Then, unless ticksOfFade is -1, asks for the fade and
+// plays that many ticks of it.
+void StartAndFade(const HscModule& module, int ticksOfFade) {
+  MusicStart(module.Bytes().data());
+  AdvanceTicks(1);
+  if (ticksOfFade < 0) return;
+  MusicFade();
+  AdvanceTicks(ticksOfFade);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,43 +146,54 @@
   return song;
 }
 
-TEST(MusicDetect, WhileASongPlaysGivesTheSameAnswerAndLeavesTheSongAlone) {
+// Detects twice while the song is in the state that ticksOfFade (see StartAndFade) leads to.
+void ExpectDetectionLeavesTheSongAlone(int ticksOfFade, MusicState during) {
+  SCOPED_TRACE(testing::Message() << "ticksOfFade " << ticksOfFade);
   const HscModule module = music_test::DemoModule();
   // Both runs have to end at the same card time, or the longer one would hold more rows and the
-  // lists would differ.
-  constexpr size_t kTotal = kMusicSampleRate * 3;
-
-  // Undisturbed: the song alone for three seconds.
+  // lists would differ. Six seconds are 109 ticks, so a fade has always run out by then.
+  constexpr size_t kTotal = kMusicSampleRate * 6;
+
+  // Undisturbed: the song alone for six seconds.
   FreshMachine();
   std::vector<Write> alone;
   {
     WriteRecorder recorder;
-    MusicStart(module.Bytes().data());
-    MusicAdvance(kTotal);
+    StartAndFade(module, ticksOfFade);
+    MusicAdvance(kTotal - FmCardSampleClock());
     alone = recorder.Writes();
   }
 
   // The same, with detections part way; their waits let card time pass.
   FreshMachine();
   WriteRecorder recorder;
-  MusicStart(module.Bytes().data());
+  StartAndFade(module, ticksOfFade);
   MusicAdvance(kMusicSampleRate);
+  ASSERT_EQ(MusicCurrentState(), during);
   // The wait inside moves the card on by about 2,517 samples, and ticks that fall due in it still
   // have to play their rows.
   EXPECT_EQ(MusicDetect(0), 0x388);
   MusicAdvance(1234);
   EXPECT_EQ(MusicDetect(0x388), 0x388);
-  // The subtraction below is unsigned and would wrap if the clock were already past the total. It
-  // stands near 44,100 + 1,234 + 2 * 2,517 = 50,368 of 132,300.
+  EXPECT_EQ(MusicCurrentState(), during);
+  // The subtraction below is unsigned and would wrap if the clock were already past the total.
+  // After 70 ticks of fade it stands near 171,977 + 44,100 + 1,234 + 2 * 2,517 = 222,345 of 264,600.
   ASSERT_LT(FmCardSampleClock(), kTotal);
   MusicAdvance(kTotal - FmCardSampleClock());
 
-  EXPECT_EQ(MusicCurrentState(), MusicState::kPlaying);
+  EXPECT_EQ(MusicCurrentState(), ticksOfFade < 0 ? MusicState::kPlaying : MusicState::kSilent);
   const std::vector<Write> disturbed = recorder.Writes();
   EXPECT_GT(disturbed.size(), SongWrites(disturbed).size());  // the detections did write
   // The undisturbed list is not filtered, so this also requires that the song itself writes no
   // timer register.
   EXPECT_EQ(SongWrites(disturbed), alone);
+}
+
+TEST(MusicDetect, WhileASongPlaysGivesTheSameAnswerAndLeavesTheSongAlone) {
+  ExpectDetectionLeavesTheSongAlone(-1, MusicState::kPlaying);
+  // Each detection waits longer than a tick, so fade steps fall due inside it.
+  ExpectDetectionLeavesTheSongAlone(10, MusicState::kFading);
+  ExpectDetectionLeavesTheSongAlone(70, MusicState::kSilent);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,12 +235,7 @@
                         {"silent", 70, MusicState::kSilent}};
   for (const Case& c : cases) {
     FreshMachine();
-    MusicStart(module.Bytes().data());
-    AdvanceTicks(1);
-    if (c.ticksOfFade >= 0) {
-      MusicFade();
-      AdvanceTicks(c.ticksOfFade);
-    }
+    StartAndFade(module, c.ticksOfFade);
     ASSERT_EQ(MusicCurrentState(), c.before) << c.name;
     // The pitch byte must be non-zero before the stop, otherwise the zeros checked afterwards
     // would prove nothing.
@@ -394,6 +410,15 @@
   MusicFade();
   AdvanceTicks(35);
   EXPECT_EQ(CardRegister(0x44), 0xA4);  // 36 steps, as in the table above
+  // 27 more steps end the fade. A request after that must not begin a new one, which would make
+  // the song heard again.
+  AdvanceTicks(27);
+  ASSERT_EQ(MusicCurrentState(), MusicState::kSilent);
+  MusicFade();
+  EXPECT_EQ(MusicCurrentState(), MusicState::kSilent);
+  AdvanceTicks(1);
+  EXPECT_EQ(MusicCurrentState(), MusicState::kSilent);
+  EXPECT_EQ(CardRegister(0x44), 0xBF);
 }
 
 TEST(MusicFade, RhythmModeFadesTheHiHatAndTomTomModulators) {
